When the contour repair cannot close a junction, the user gets a warning that counts the unresolved ones but nothing on the drawing that tells them where to look. Two parallel lines leave no mark at all. A junction whose ends were only moved to their nearest approach gets the same white square as a properly closed one. After a repair with unresolved junctions, both ends of each junction that still lies open should stand out on the drawing with a mark distinct from the square, already in place when the report appears. The report's texts and the repair itself stay as they are.

Repair runs RepairJunctions on a copy of the chain, draws a square mark at every point in r.Joints, writes the chain back if there was any joint, and then reports the counts. The joints are the places where ends were moved to, so the square says "this junction was changed". It does not say whether the junction now closes. The report switches to the warning icon when r.Unresolved is above zero, but it gives only numbers.

That leaves the user with two blind spots. Parallel lines produce an unresolved junction without a joint, as the comment in Repair states, so the warning has no counterpart on the screen. Where the two curves do not meet, the ends go to their points of nearest approach and a joint is recorded, so the junction gets the same square as a successful one. With gaps at most as wide as a tolerance of 1, finding the faulty spot by eye on a long contour is tedious.

ContourRepairResult does not say which junctions stayed open, and its header is not part of this change. The repaired chain does hold the answer: a junction is open when the end of one element and the start of the next are still more than JunctionGap apart, and JunctionGap is already the constant for the largest gap that counts as closed. I therefore measure the chain after the repair instead of trying to match joints to junctions, which could not find the parallel case anyway because it has no joint.

To measure, I need each element's end points in run order. For a line they are X1, Y1 and X2, Y2. For an arc I compute them from the centre, the radius and the span angles, because the arc's geometry is its span and I do not want to rely on its X1 to Y2 fields being kept in step. The direction matters here: a ckCwArc runs from A2 to A1, while a ckCcwArc runs from A1 to A2. Mixing these up would make closed junctions look open. The last element is compared with the first one, since the closing junction counts like any other.

For the mark I use DrawTargetMark, a small orange outline that the view already offers. It is smaller than the white square, so it remains readable inside one when both fall on the same spot. I mark both ends rather than the midpoint, because when the user zooms in, the two marks show the extent of the gap, whereas a midpoint would sit in empty space. The new marks are drawn after WriteBack, which probably repaints the chain's entities and would otherwise draw over them, and before Report, so they are on the screen while the box is open.

Take a line ending at (10, 0) followed by a parallel line starting at (10, 0.05), with every other junction closed. Today r.Joints is empty, nothing is marked or written back, and the box reports one unresolved junction. With the new code the ends are 0.05 apart, which exceeds the JunctionGap of 0.0001, so target marks appear at (10, 0) and (10, 0.05) before the same box. Now take an arc about (0, 0) with radius 5 followed by a line along y = 5.02. Its nearest points are (0, 5) and (0, 5.02), and today the only sign is a square at the joint. Afterwards both points carry a target mark as well.

The marking runs only when r.Unresolved is above zero, so a fully repaired or already closed chain looks exactly as it does now. One point still has to be checked: whether RepairJunctions can count a junction as unresolved although its ends finish within JunctionGap. Such a junction would get no target marks, but the constant's stated meaning makes that unlikely.

A test should pin down the parallel case, with marks at both ends and no entity rewritten. It should also cover a chain with a clockwise arc and one open junction elsewhere, where the arc's closed junctions must stay free of target marks, and an open junction between the last and the first element. A fully repaired chain should show squares only.

@@ -1,7 +1,8 @@
 /*
  * Closes the gaps between neighbouring elements of a closed chain. The steps take a tolerance,
  * then a pick, then the chain's outcome; only a closed chain goes to RepairJunctions, whose result
- * is marked, written back to the entities and reported.
+ * is marked, written back to the entities and reported. The ends of a junction it leaves open get a
+ * mark of their own.
  */
 #include "cam/path/ContourChain.h"
 #include "core/Program.h"
@@ -11,6 +12,8 @@
 #include "edit/ContourPick.h"
 #include "edit/ContourRepair.h"
 #include "platform/UiService.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,16 +54,46 @@
                     r.Unresolved > 0 ? MsgIcon::Warning : MsgIcon::Information);
 }
 
-// Marks every junction it moved; a chain whose junctions were all closed already stays as it is,
-// without a message.
+// The point of an arc's circle at an angle of its span.
+tgPoint SpanPoint(const tgContourElm& c, double angle) {
+    return {c.CX + c.R * std::cos(angle), c.CY + c.R * std::sin(angle)};
+}
+
+// Where the chain enters and leaves an element. An arc's ends are taken from its span, and a
+// clockwise arc is run from A2 to A1.
+tgPoint RunStart(const tgContourElm& c) {
+    if (c.Kind == ckLine) return {c.X1, c.Y1};
+    return SpanPoint(c, c.Kind == ckCwArc ? c.A2 : c.A1);
+}
+
+tgPoint RunEnd(const tgContourElm& c) {
+    if (c.Kind == ckLine) return {c.X2, c.Y2};
+    return SpanPoint(c, c.Kind == ckCwArc ? c.A1 : c.A2);
+}
+
+// Marks both ends of every junction of the closed chain that still lie apart, the closing one too.
+void MarkOpenJunctions(CommandEngine& form, const std::vector<tgContourElm>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const tgPoint from = RunEnd(chain[i]);
+        const tgPoint to = RunStart(chain[(i + 1) % chain.size()]);
+        if (std::hypot(to.X - from.X, to.Y - from.Y) <= JunctionGap) continue;
+        form.DrawTargetMark(from.X, from.Y);
+        form.DrawTargetMark(to.X, to.Y);
+    }
+}
+
+// Marks every junction it moved, and in another way the ends it could not bring together; a chain
+// whose junctions were all closed already stays as it is, without a message.
 void Repair(CommandEngine& form) {
     // Work is done on a copy cut to ContourCount, the part of form.Contour in use.
     std::vector<tgContourElm> chain(form.Contour.begin(), form.Contour.begin() + form.ContourCount);
     const ContourRepairResult r = RepairJunctions(chain);
     for (const tgPoint& j : r.Joints) form.DrawSquareMark(j.X, j.Y);
     // Parallel lines yield an unresolved junction but no joint, so a chain can be reported without
-    // any entity being rewritten.
+    // any entity being rewritten; only the marks of its open ends show the place then.
     if (!r.Joints.empty()) WriteBack(form, chain);
+    // After the entities are drawn again, so that they do not cover these marks.
+    if (r.Unresolved > 0) MarkOpenJunctions(form, chain);
     if (r.Repaired > 0 || r.Unresolved > 0) Report(r);
 }
 
